The input field tests repeat their mechanics at every step. The field's screen position is written out as bare coordinates for each click, almost every typed text or key is followed by a separate read of the field's text, and the label and placeholder are built with the same size twice. This buries what each case is about, and moving or resizing the field means changing several places. Please remove this repetition so that the tests read as a sequence of user actions and expected results. The inputs, their order and the existing checks must stay the same.

The two tests drive the field through raw event system calls. A click on the field is Click({400.f, 300.f}), which occurs once in TypedMarkupShowsAsTypedUpToTheLimit and three times in BackspaceEscapeAndLeavingEndTheEdit. A reader has to know that an element placed at the centre of an 800 x 600 canvas is centred on that point before the line makes sense. The other target, {400.f, 500.f}, appears once and already needs a comment to explain it.

The second repetition is the pair of an input and a text check. There are four InputText calls and three InputKey calls, and five of these seven are followed by an EXPECT_EQ on field->GetText(). The two that are not are the Enter key, after which the test looks at focus and the caret, and the "!" typed before the pointer leaves the field. The third repetition is in the fixture's constructor, where the label and the placeholder are made with the same zero offset and the same size of 280 by 40.

I want the fixture to own these mechanics, because it already owns the objects they act on. Two small functions, ClickField and ClickElsewhere, hold the two screen points next to each other. The comment that the Elsewhere image is centred 200 above the field moves there as well, since it explains the coordinate and not the step in the test. The remark that pressing anything else ends editing describes behaviour, so it stays in the test beside the click.

For input, I make Type and Press forward to InputText and InputKey and then return field->GetText(). That lets an action and its expected text stand in one check, such as EXPECT_EQ(Press(UiKey::Backspace), "Zo"). The alternative is a helper that takes the expected text and runs EXPECT_EQ itself. I reject it because a failure would then be reported at the helper's line, and I would need extra tracing to find out which step went wrong. With a returned value the assertion stays in the test body, and its line number still identifies the step.

Take the backspace step as an example. The field starts with "Zoé" and is clicked. Today the test sends UiKey::Backspace, then reads the text in a second statement and expects "Zo". Under the new form, Press sends the same key, reads the same getter after the call returns, and hands "Zo" to the same comparison. The next step types "e\n\t" and expects "Zoe", and it goes through Type in the same way. The literal still converts to a std::string_view, exactly as it does when it is passed to InputText directly.

The step that types "more" deserves a closer look, because its point is that the input does not reach the field. Type must not focus the field or check that it is focused, or it would change what this case proves. It therefore only calls InputText and reads the text, so "more" is still sent while nothing is selected and the expected text is still "<b>Bob</". For the same reason I keep ClickField out of Type: each test continues to show where an edit begins.

Both input helpers return a std::string by value. A reference to the field's own string would also work inside a single EXPECT_EQ, but a stored result would change silently with the next input, and a copy costs nothing that matters in a test. Only the text side of each comparison has an effect, as the other side is a literal, so evaluation order plays no role. gtest evaluates each argument of EXPECT_EQ once, so no input is sent twice. The Enter and "!" steps ignore the returned text, which is fine because nothing asks for it to be used.

For the texts, MakeText takes the name and the box and supplies the shared offset and size. The label is still created before the placeholder, so the order of the siblings under the box does not change. Type takes a std::string_view, so I include its standard header directly and do not rely on another header for it. The click points stay inside functions and do not become constexpr constants, because whether a glm vector can be one depends on how the library is configured.

I leave the checks on the ended list as they are. They spell out a vector of one or two strings, and that is the expected result itself, so wrapping it would hide information. I also do not fold the focus and caret checks into one helper. The first test checks both, while the second checks focus alone, and a joint helper would either add expectations to the second test or need a switch.

No new case is needed, since this is about how the same steps are expressed. What has to hold is that the sequence of clicks, texts and keys in both tests is identical, and that every comparison still runs against the same expected value. The one visible difference is in gtest's failure output, where the expression for the five combined checks reads as a Type or Press call instead of field->GetText().

@@ -5,6 +5,7 @@
  * focused it, so each edit starts with one.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestWorld.h"
@@ -24,13 +25,33 @@
         Make<engine::Image>("Elsewhere", canvas, {0.f, 200.f});
         auto* box = Make<engine::Image>("NameField", canvas, glm::vec2(0.f), {300.f, 50.f});
         field = box->GetGameObject().AddComponent<InputField>();
-        label = Make<engine::Text>("Label", box, glm::vec2(0.f), {280.f, 40.f});
-        placeholder = Make<engine::Text>("Placeholder", box, glm::vec2(0.f), {280.f, 40.f});
+        label = MakeText("Label", box);
+        placeholder = MakeText("Placeholder", box);
         placeholder->SetText("Enter a name");
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
         field->SetCharacterLimit(8);
         field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+    }
+
+    // The label and the placeholder cover the same area of the box.
+    static engine::Text* MakeText(const std::string& name, engine::Image* box) {
+        return Make<engine::Text>(name, box, glm::vec2(0.f), {280.f, 40.f});
+    }
+
+    static void ClickField() { Click({400.f, 300.f}); }
+    // The Elsewhere image is centred here, 200 above the field.
+    static void ClickElsewhere() { Click({400.f, 500.f}); }
+
+    // Type and Press send input to whatever is selected, which need not be the field, and return
+    // the text the field holds afterwards.
+    std::string Type(std::string_view text) {
+        Events().InputText(text);
+        return field->GetText();
+    }
+    std::string Press(UiKey key) {
+        Events().InputKey(key);
+        return field->GetText();
     }
 
     InputField* field = nullptr;
@@ -41,48 +62,42 @@
 
 TEST_F(InputFieldTest, TypedMarkupShowsAsTypedUpToTheLimit) {
     EXPECT_TRUE(placeholder->Enabled());
-    Click({400.f, 300.f});
+    ClickField();
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(label->CaretVisible());
 
     // The limit of 8 cuts these 11 characters after the slash. The label shows the tags literally
     // instead of treating them as formatting.
-    Events().InputText("<b>Bob</b>!");
-    EXPECT_EQ(field->GetText(), "<b>Bob</");
+    EXPECT_EQ(Type("<b>Bob</b>!"), "<b>Bob</");
     EXPECT_EQ(label->Layout().VisibleText(), "<b>Bob</");
     EXPECT_FALSE(placeholder->Enabled());
 
-    Events().InputKey(UiKey::Enter);
+    Press(UiKey::Enter);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(label->CaretVisible());
     EXPECT_EQ(ended, (std::vector<std::string>{"<b>Bob</"}));
-    Events().InputText("more");  // nothing is selected now
-    EXPECT_EQ(field->GetText(), "<b>Bob</");
+    EXPECT_EQ(Type("more"), "<b>Bob</");  // nothing is selected now
 }
 
 TEST_F(InputFieldTest, BackspaceEscapeAndLeavingEndTheEdit) {
     field->SetText("Zoé");
-    Click({400.f, 300.f});
+    ClickField();
     // Backspace takes off the whole accented letter, though UTF-8 stores it in more than one byte.
-    Events().InputKey(UiKey::Backspace);
-    EXPECT_EQ(field->GetText(), "Zo");
-    Events().InputText("e\n\t");  // control characters are dropped
-    EXPECT_EQ(field->GetText(), "Zoe");
+    EXPECT_EQ(Press(UiKey::Backspace), "Zo");
+    EXPECT_EQ(Type("e\n\t"), "Zoe");  // control characters are dropped
     // Escape puts back the text from when the field gained focus and still reports the end of the
     // edit, with the restored text.
-    Events().InputKey(UiKey::Escape);
-    EXPECT_EQ(field->GetText(), "Zoé");
+    EXPECT_EQ(Press(UiKey::Escape), "Zoé");
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoé"}));
 
-    Click({400.f, 300.f});
-    Events().InputText("!");
-    // The Elsewhere image is centred here, 200 above the field.
-    Click({400.f, 500.f});  // pressing anything else ends editing
+    ClickField();
+    Type("!");
+    ClickElsewhere();  // pressing anything else ends editing
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoé", "Zoé!"}));
 
     field->SetInteractable(false);
-    Click({400.f, 300.f});
+    ClickField();
     EXPECT_FALSE(field->IsFocused());
 }
 
